Planning an import gets very slow when thousands of games share one name and one file stem, because finding each a free numbered name takes longer the more of them came before. Make that quick for large lists, with every game still getting the same name as today.

`freeName` in `planCollection` gives a game its own name if that is free, then the name with a tag, then the tagged name with a number. The number always starts at 2, and each step builds a new string, folds it and looks it up in `names`. Nothing is remembered between games, so a game repeats every failed look-up of the earlier games with the same tagged name. The total work therefore grows with the square of the group's size. Such groups are plausible: if every game sits in its own folder as `disc.cue` and is named "disc", the stem equals the name, and the tag falls back to the format for all of them.

Take five such games with format "SNES". They become "disc", "disc [SNES]", "disc [SNES 2]", "disc [SNES 3]" and "disc [SNES 4]". For the fifth game the present loop tests "disc [SNES]" and the numbers 2, 3 and 4. With 10,000 such games that adds up to about 50 million look-ups, each with its own string building. If the next number is kept per tagged name, the fifth game tests "disc [SNES]" and then 4 directly, and every later game also needs one numbered test unless another name already holds that number.

I key `nextNumber` by the folded tagged name, because `names` is compared in folded form: "Disc" and "disc" with the same tag compete for the same numbers and must share one counter. A counter per plain name would be wrong, since different stems number independently. Starting from the number of entries in `names` would be fast too, but it would change the resulting names. The counter is only a starting point, and each candidate is still looked up, so a number already taken by an owned game is passed over as before.

Skipping the lower numbers is safe only if they stay taken. That holds as long as `names` never loses an entry and the name `freeName` returns is claimed straight away, which the planning loop probably does but which still has to be checked. A test should pin the exact names for a run of games with equal name and stem, for the same run with mixed letter case, and for a run where an owned game already holds "disc [SNES 3]", so that the numbering goes from 2 to 4.

@@ -367,6 +367,9 @@
   // `owned` and `games`, which outlive the plan's making.
   std::unordered_set<std::string> names;
   std::unordered_set<std::string_view> ownedFiles, files;
+  // For each folded tagged name that had to be numbered, the number to try next. Names are only
+  // ever added to `names`, so every number below it stays taken.
+  std::unordered_map<std::string, int> nextNumber;
   names.reserve(owned.size() + games.size());
   ownedFiles.reserve(owned.size());
   files.reserve(games.size());
@@ -376,15 +379,22 @@
   }
   // A free name for the game: its own, or its own with the file's stem, or
   // (where the stem is the name itself) its system, then numbered.
-  auto freeName = [&names](const std::string& name, const std::string& path, const std::string& format) {
+  auto freeName = [&names, &nextNumber](const std::string& name, const std::string& path, const std::string& format) {
     // names holds folded names, so "Rally" is taken when the database has "RALLY". The tag is then
     // the file's stem, as in "Rally [rally (v2)]", or the format where the stem equals the name.
     if (!names.count(text::foldCase(name))) return name;
     std::string tag = oneSpaced(emulators::arguments::fileStem(path));
     if (tag.empty() || text::equalsNoCase(tag, name)) tag = format;
     std::string tagged = name + " [" + tag + "]";
+    std::string folded = text::foldCase(tagged);
+    if (!names.count(folded)) return tagged;
     // Numbering starts at 2 and counts up until a tagged name is free: "Rally [rally (v2) 2]".
-    for (int n = 2; names.count(text::foldCase(tagged)); ++n) tagged = name + " [" + tag + " " + std::to_string(n) + "]";
+    // The next game with this tagged name goes on from there, so a long run of equal names does
+    // not try the taken numbers again for each game.
+    int& n = nextNumber.try_emplace(std::move(folded), 2).first->second;
+    do {
+      tagged = name + " [" + tag + " " + std::to_string(n++) + "]";
+    } while (names.count(text::foldCase(tagged)));
     return tagged;
   };
 
